Probe reports and subtitles kept on disk are carried over from run to run with no age limit, so the media folder grows with each new file viewed. When the service starts, kept files last written more than 90 days ago should be removed. Newer ones must stay, so recent media still opens quickly.

The constructor creates the probe, conv and subs folders, then removes conv and creates it again. The comment there says that probe and subs keep their files from one run to the next, and nothing in the constructor puts an age limit on that. Each new media address probably leaves a small JSON report, and each subtitle a WebVTT file, so both folders only gain files across restarts. MediaConfig has cache_bytes and idle, but these probably bound conversions only.

The constructor is the natural place for the cleanup. It already discards old conversions there, and thread_ has not started yet, so the supervisor cannot be using a file that is being removed. Emptying probe and subs the way conv is emptied would be simpler, but it would throw away the benefit of keeping them. I judge age by the last write time, which needs no extra bookkeeping. A file that is still in use therefore also goes once it is old enough. That should cost one new probe or extraction, and it has the side benefit that very old results get refreshed. The 90 days become a constant beside the other fixed times, because this is a housekeeping limit and hardly something to configure.

For example, take a service that starts with two files in subs, one written 100 days ago and one written 10 days ago. At present both survive the constructor. With the age limit, the first is removed and the second stays. The same holds in probe.

Cleanup must not stop the service from starting, so I use the error_code overloads throughout. A folder that cannot be read is skipped. A file whose time cannot be read is kept, as is a file dated in the future, because its age is negative. Subfolders are left alone. A service that runs for months removes nothing until its next start, which I accept for files this small. A test should set the write time of one file to well past 90 days, leave another fresh, construct a MediaCenter, and check both probe and subs.

@@ -44,6 +44,21 @@
 // finished segment or probe is noticed.
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kRetryProbeAfter = std::chrono::seconds(5);
+// Kept probes and subtitles older than this are removed at start; they are made again if needed.
+constexpr auto kKeepFilesFor = std::chrono::hours(24 * 90);
+
+// Removes the files in dir last written more than kKeepFilesFor ago. What cannot be read or
+// removed is left where it is.
+void DropOldFiles(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && now - written > kKeepFilesFor) fs::remove(it->path(), file_ec);
+    }
+}
 
 Response Text(int status, const std::string& text) {
     Response r;
@@ -149,8 +164,9 @@
         fs::create_directories(fs::path(config_.dir) / sub, ec);
     // Conversions of an earlier run are of no use: their children are gone.
     fs::remove_all(fs::path(config_.dir) / "conv", ec);
-    // Only conv starts empty; probe and subs keep their files from one run to the next. The thread
-    // starts after this, when its folders exist.
+    // Only conv starts empty; probe and subs keep their files from one run to the next, up to the
+    // age of kKeepFilesFor. The thread starts after this, when its folders exist.
+    for (const char* sub : {"probe", "subs"}) DropOldFiles(fs::path(config_.dir) / sub);
     fs::create_directories(fs::path(config_.dir) / "conv", ec);
     thread_ = std::thread([this] { Run(); });
 }
